The dock slider tests check where the bar ends up after a drag, but not what happens while the finger is still down. Nothing checks that the bar follows the finger between its closed and open heights, or that the slider correctly reports a running drag, the bar's height and the height where the drag began. A drag that ends by itself past either end is also not checked for being reported as over. Please cover these cases for drags from the closed and the open bar, including a finger that turns back before lifting.

The drag table presses the handle, moves the finger by a number of pixels over six frames, releases, and then compares dockOpened with the expected state. Everything it verifies comes after the release. A slider that ignored the finger during the gesture and only decided at the end could satisfy those checks, although the player would see a bar that does not move under the finger.

CharacterSelectionDockSlider offers three accessors for exactly this period. isDragging() is true from the start of a drag until its end animation is over, deltaY() is the bar's height while it is dragged, and touchStart() is the height it had when the drag began. The tests should pin these meanings down during the gesture, because the decision to open or close is described as a comparison between where the drag ends and where it began.

The table is a natural place for the simplest checks. After the press alone isDragging() should be false, since the event system only begins a drag once the pointer passes the drag threshold. After the move it should be true, and touchStart() should be the closed or the open height, depending on startOpen. The smallest moves in use are 20 pixels, the same distance BeginBarDrag uses to get past the threshold, so every row does start a drag.

The table is less suited to checking the bar's height along the way. It measures pixels from the press, while the bar only starts to follow where the drag begins, and that point depends on the threshold. A separate test that calls BeginBarDrag and takes the finger's position afterwards as its origin avoids this. From there a height difference converts directly to pixels, because 720 pixels cover 3.15 units. I put that ratio in kPixelsPerUnit so that the cases can be written as bar heights.

From the closed bar the finger carries the bar to 0.2, then 0.6, then back to 0.35. Those are offsets of about 46, 137 and 80 pixels from the start of the drag. At each stop the bar should be within 0.01 of the requested height, deltaY() should agree with the bar's local y, touchStart() should still be 0, and isDragging() should be true. A slider that left the bar at 0 until the release passes the table's 60 pixel opening drag as it stands, but fails at the first stop, where 0 is compared with 0.2.

The second case starts open at 0.83 and visits 0.6, 0.2 and 0.45. Here touchStart() must stay at 0.83 throughout. Starting from both ends matters because a touchStart() that was always 0 would look correct for a closed bar. It also shows that the heights are measured from where the bar stands and not from the closed position.

Both sequences deliberately turn back before the finger lifts. The opening drag ends with a downward move from 0.6 to 0.35, yet 0.35 is above the starting 0, so the bar opens. The closing drag ends with an upward move from 0.2 to 0.45, which is still below 0.83, so the bar closes. Each row of the table moves in one straight line, so it cannot tell a comparison with the starting height from one that looks only at the direction of the last move. These cases can.

The drags pulled past an end need one more check each. Such a drag is ended by code, and EventSystem::EndDrag sends no drag end event afterwards. The slider therefore has to finish the gesture itself, including the flag behind isDragging(). At present the checks after both 30 frame waits look at dockOpened and the bar's height, so a flag stuck at true would go unnoticed. That would matter in the game, since the handle's wobble only runs while nothing drags the bar. I add the check after the wait because the flag is meant to stay true during the end animation.

I leave some things out on purpose. I do not compare deltaY() with the bar's height while the finger is beyond an end, because the bar stops there and the accessor's description does not settle whether the value stops too. I also do not assert isDragging() immediately after the release, as that would tie the test to the length of the end animation. All the requested heights stay strictly between 0 and 0.83, so neither question arises in the new test.

The tolerances follow from what is being compared. The heights reached by the finger go through a screen projection, so 0.01 is reasonable, while the accessors are compared with the bar's own position at 0.001. Each case builds its own scene, so an open bar or an unfinished animation cannot leak from one into the next. The slider itself needs no change if it keeps to its described behaviour, which I expect it does, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The dock's bar through scripted fingers: taps and drags that open and close it, its sounds, the
-// handle's squash and stretch, and drags pulled past either end.
+// handle's squash and stretch, what it reports while a drag runs, and drags pulled past either end.
 #include "dock/character_selection_dock_slider.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 // Height is the bar's local y: 0 when closed and 0.83 when open.
 float BarHeight(DockScene& s) { return s.Find("Rig/Dock/Bottom/Bar").GetNode().LocalPosition().y; }
+
+// At the bar's depth the screen's 720 pixels show 3.15 units.
+constexpr float kPixelsPerUnit = 720.0f / 3.15f;
 
 TEST(CharacterSelectionDockSliderTest, ATapOnTheHandleOpensTheBarAndASecondClosesItEachWithItsSound) {
     DockScene s = OneCharacterAway();
@@ -61,12 +64,50 @@
         // Asked for after Open, because the handle travels with the bar.
         const Vec2 at = s.HandlePoint();
         s.finger.Press(at);
+        EXPECT_FALSE(s.Slider().isDragging()) << "a press alone is no drag";
         s.finger.MoveTo(at + Vec2(0.0f, c.pixels), 6);
+        EXPECT_TRUE(s.Slider().isDragging()) << c.startOpen << " " << c.pixels;
+        EXPECT_NEAR(s.Slider().touchStart(), c.startOpen ? 0.83f : 0.0f, 1e-3f) << c.startOpen << " " << c.pixels;
         s.finger.Release();
         EXPECT_EQ(s.Slider().dockOpened, c.open) << c.startOpen << " " << c.pixels;
         s.world.Step(30);
         EXPECT_NEAR(BarHeight(s), c.open ? 0.83f : 0.0f, 1e-3f) << c.startOpen << " " << c.pixels;
         EXPECT_FALSE(s.Slider().isDragging()) << "the handle settled";
+    }
+}
+
+TEST(CharacterSelectionDockSliderTest, TheBarFollowsTheFingerBetweenItsEndsAndReportsTheDrag) {
+    struct Case {
+        bool startOpen;
+        float heights[3];  // where the finger carries the bar, in turn
+        bool open;
+    };
+    // The last move of each case turns back towards the start without reaching it: the height where
+    // the drag began decides, not the direction of the last move.
+    const Case cases[] = {
+        {false, {0.2f, 0.6f, 0.35f}, true},
+        {true, {0.6f, 0.2f, 0.45f}, false},
+    };
+    for (const Case& c : cases) {
+        DockScene s = OneCharacterAway();
+        CharacterSelectionDockSlider& slider = s.Slider();
+        if (c.startOpen) s.Open();
+        const float start = c.startOpen ? 0.83f : 0.0f;
+        s.BeginBarDrag();
+        // The bar follows from the point where the drag began, not from the press.
+        const Vec2 from = s.finger.Position();
+        for (const float height : c.heights) {
+            s.finger.MoveTo(from + Vec2(0.0f, (height - start) * kPixelsPerUnit), 4);
+            EXPECT_NEAR(BarHeight(s), height, 0.01f) << c.startOpen;
+            EXPECT_NEAR(slider.deltaY(), BarHeight(s), 1e-3f) << c.startOpen << " " << height;
+            EXPECT_NEAR(slider.touchStart(), start, 1e-3f) << c.startOpen << " " << height;
+            EXPECT_TRUE(slider.isDragging()) << c.startOpen << " " << height;
+        }
+        s.finger.Release();
+        s.world.Step(30);
+        EXPECT_EQ(slider.dockOpened, c.open) << c.startOpen;
+        EXPECT_NEAR(BarHeight(s), c.open ? 0.83f : 0.0f, 1e-3f) << c.startOpen;
+        EXPECT_FALSE(slider.isDragging()) << c.startOpen;
     }
 }
 
@@ -116,6 +157,8 @@
     s.world.Step(30);
     EXPECT_TRUE(s.Slider().dockOpened);
     EXPECT_NEAR(BarHeight(s), 0.83f, 1e-3f);
+    // A drag ended by code gets no drag end from the engine, so the slider has to finish it itself.
+    EXPECT_FALSE(s.Slider().isDragging()) << "the drag is over after the pull past the top";
     // The missing closing sound shows that the bar did not close and reopen along the way.
     EXPECT_EQ(s.Plays("ParentalGateWrongButton"), 0);
 
@@ -134,6 +177,7 @@
     s.finger.Release();
     s.world.Step(30);
     EXPECT_FALSE(s.Slider().dockOpened);
+    EXPECT_FALSE(s.Slider().isDragging()) << "the drag is over after the pull past the bottom";
     EXPECT_NEAR(BarHeight(s), 0.0f, 1e-3f);
 }
 
